The link helpers come in two forms: the C++ functions in qvui and the C functions that fill a buffer supplied by the caller. The tests exercise the C++ forms, but the C form of SplitLinkText gets a single call and the C form of MakeLinkText gets none. A module that builds or splits links through the C interface could therefore get different results without a test failing. Please hold the C forms to the same build, split and round-trip cases as the C++ forms. Also check that they terminate their output and stay inside the given size when the buffer is too small.

The tables for building and splitting already describe the link rules well, but their loops feed them only to qvui::MakeLinkText and qvui::SplitLinkText. The round trip over local paths does the same. The one call to a C form is SplitLinkText with an eight-byte buffer, and it checks a single link at a single size. The C form of MakeLinkText is not called at all, so its result, its text and its use of the buffer are all unchecked.

That matters because the C forms exist for module code, and the header promises that `out` has room for `size` bytes and is always terminated. They are probably thin wrappers around the C++ functions, but nothing in these tests holds them to that. A MakeLinkText wrapper that returned the wrong status, passed the size on wrongly or dropped the terminator would go unnoticed here. The first sign would be a bad link or a damaged buffer inside a module.

The simplest way to cover this is to call the C form next to the C++ form inside the existing loops. I considered a separate table for the C functions, but it would repeat the same inputs and could drift from the first one. Sharing the tables states the real requirement, which is that both forms follow one set of rules. The type table row with type 1 and the text "hostonly" shows the effect. Today it checks that qvui::MakeLinkText returns false and leaves "ftp://" in the string. With the new lines it also checks that the C form returns zero and leaves "ftp://" in the buffer.

The C MakeLinkText returns int while the table holds a bool, so I compare the result with zero first and then with `c.ok`. The header does not say which nonzero value means success, and the test should not invent one. For SplitLinkText the int is the link type in both forms, so it compares directly with `c.type`. The row "file:///c|/web/r.htm" then has to give type 0 and "c:\web\r.htm" through the buffer as well as through the string.

A plain char array is enough to compare text, but it cannot show a write just past the size. I therefore want a small helper class, GuardedBuffer, which owns 64 bytes, fills them with a mark and passes only the first `size` bytes off as its own. Its Kept method demands a terminator within that size and an intact mark in every byte after it. Its Text method stops at the size when no terminator is found, so a broken function produces a failed check and not a read beyond the array. The default size of 32 is ample for the table rows, whose longest links have 20 characters.

The round trip gets the same treatment. For "./a/b.htm" the present lines build a link and split it again through strings only. The new lines also build it through the C form, compare that link with the C++ one, split it with the C form and expect "./a/b.htm" back. Comparing the two links matters, because two errors that cancel out could otherwise still return the path unchanged.

Short buffers deserve a test of their own, because they concern the size contract and not the link rules. The existing call shows that eight bytes cut "host/long/name" to "host/lo", which is seven characters and the terminator. I sweep the size from 1 to two more than the length of the link "ftp://host/long/name", and I expect the first size - 1 characters of the rest each time. Size 1 must give an empty string, size 14 gives "host/long/nam", and from size 15 the whole rest fits. The existing eight-byte check stays at the end of this test as a literal example.

For MakeLinkText with a short buffer I have to be more careful. The header guarantees termination, but it does not say what the function returns when the link does not fit, or whether it keeps as many characters as it can. I therefore discard the return value explicitly in the sweep, since the function is marked nodiscard. The text only has to be a leading part of the link, and it has to be the whole link once the size exceeds its 20 characters. That still catches an overrun, a missing terminator or garbled text without fixing a behaviour that nobody has promised.

I leave a size of zero out, because a buffer with no room cannot be terminated and the contract does not cover it. The opening comment should also say that both forms are tested, since it describes how the tests are arranged. The helper needs `<algorithm>`, `<cstring>` and `<string>`, which I include directly. The failure messages carry the text, the link or the size, so a mismatch points at the row or the buffer size that caused it.

@@ -1,14 +1,42 @@
 /*
  * Checks the helpers that build a link from a type number and a text, take it apart again, and
  * sort report files by extension. Building and splitting are tested apart and then chained, so
- * that a local path must come back unchanged.
+ * that a local path must come back unchanged. The C forms go through the same cases as the C++
+ * forms, and through buffers that are too small for the result.
  */
 #include "qvshell/link_text.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace link_text_test {
 namespace {
+
+// A buffer for the C forms. They are told of its first `size` bytes; the bytes after those hold a
+// mark, so that a write past the size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size = 32) : size_(size) {
+    std::memset(bytes_, kMark, sizeof bytes_);
+  }
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+  // The text before the end byte, or all `size` bytes when there is no end byte.
+  std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + size_, '\0')); }
+  // Whether the text ends within the size and the mark after it is untouched.
+  bool Kept() const {
+    return Text().size() < size_ &&
+           std::all_of(bytes_ + size_, bytes_ + sizeof bytes_, [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  size_t size_;
+  char bytes_[64];
+};
 
 TEST(LinkText, MakeFollowsTypeRules) {
   struct Case {
@@ -33,6 +61,10 @@
     std::string link;
     EXPECT_EQ(qvui::MakeLinkText(c.type, c.text, &link), c.ok) << c.text;
     EXPECT_EQ(link, c.link) << c.text;
+    GuardedBuffer out;
+    EXPECT_EQ(MakeLinkText(c.type, c.text, out.data(), out.size()) != 0, c.ok) << c.text;
+    EXPECT_EQ(out.Text(), c.link) << c.text;
+    EXPECT_TRUE(out.Kept()) << c.text;
   }
 }
 
@@ -59,12 +91,38 @@
     std::string rest;
     EXPECT_EQ(qvui::SplitLinkText(c.link, &rest), c.type) << c.link;
     EXPECT_EQ(rest, c.rest) << c.link;
+    GuardedBuffer out;
+    EXPECT_EQ(SplitLinkText(out.data(), out.size(), c.link), c.type) << c.link;
+    EXPECT_EQ(out.Text(), c.rest) << c.link;
+    EXPECT_TRUE(out.Kept()) << c.link;
   }
   for (const char* path : {"/srv/r.htm", "/r.htm", "REPORT", ".\\REPORT.HTM", "./a/b.htm"}) {
     std::string link, back;
     ASSERT_TRUE(qvui::MakeLinkText(0, path, &link));
     EXPECT_EQ(qvui::SplitLinkText(link, &back), 0);
     EXPECT_EQ(back, path) << link;
+    GuardedBuffer link_out, back_out;
+    ASSERT_NE(MakeLinkText(0, path, link_out.data(), link_out.size()), 0) << path;
+    EXPECT_EQ(link_out.Text(), link);
+    EXPECT_EQ(SplitLinkText(back_out.data(), back_out.size(), link_out.Text().c_str()), 0);
+    EXPECT_EQ(back_out.Text(), path) << link;
+  }
+}
+
+TEST(LinkText, CFormsKeepToTheBuffer) {
+  const std::string link = "ftp://host/long/name";
+  const std::string rest = "host/long/name";
+  for (size_t size = 1; size <= link.size() + 2; ++size) {
+    GuardedBuffer made(size), split(size);
+    // The result for a link that does not fit is not laid down, only that the text stays in bounds.
+    (void)MakeLinkText(1, rest.c_str(), made.data(), made.size());
+    const std::string text = made.Text();
+    EXPECT_TRUE(made.Kept()) << size;
+    EXPECT_EQ(text, size > link.size() ? link : link.substr(0, text.size())) << size;
+
+    EXPECT_EQ(SplitLinkText(split.data(), split.size(), link.c_str()), 1) << size;
+    EXPECT_TRUE(split.Kept()) << size;
+    EXPECT_EQ(split.Text(), rest.substr(0, size - 1)) << size;
   }
   char out[8];
   // Eight bytes hold seven characters and the end byte, so "host/long/name" is cut to "host/lo".
